The codec pin tests only ever exercise coders that have been used once: each stream, sound or damaged, goes through a newly constructed encoder or decoder. A coder object may be run again, and state left from an earlier run could change a stored byte or a decoder's answer without any pin noticing. Please extend the tests so that coders kept across the corpus are held to the same pinned digests, including an encoder whose previous run failed because its input ended early, and a decoder that has already worked through damaged streams.

The pins fix what both encoders write and how both decoders answer, but every run behind them starts from a new object. `DecodeAll<TDecoder>` constructs its decoder inside the call, and `EncodeAll` does the same with its encoder. So the digests say something about the first run of a coder and nothing about a second run. The need comes from that gap in coverage; I know of no wrong byte today.

A second run is a legitimate use. The codec base class takes its buffers at the start of a run and releases them at the end, and it describes its counters as those of the current or last run. A coder is therefore meant to be idle and usable again afterwards, even when the run ended with false. The risk lies in members that outlive a run, such as a flag word, a window position or a busy mark. A speed rewrite could easily stop resetting one of them, and these tests would probably stay green.

The expected values already exist, because a kept coder has to answer exactly as a new one does. I can hold it to the same digests and need no new constants. That is better than comparing a kept coder with a fresh one in the same test, since both could drift together, whereas a pinned digest cannot move.

The shared helpers cannot take an existing coder, so I need two small counterparts, `EncodeOn` and `DecodeOn`, which receive the coder by reference. They belong in this test, which is the only place that needs them, and the support header stays as it is. `EncodeOn` also compares `Written()` with the bytes received after a successful run, as `EncodeAll` does. With a kept encoder that comparison gains value: a counter that does not restart at zero empties the result, and the digest then fails.

For the sound streams, one encoder and one decoder of each codec go through the whole corpus in order. Before each non-empty source, the encoder first gets a run that must fail: it is told the full size, but its input holds only the first half. A source of 7 bytes gives a limit of 30 and an input of 3 bytes, so the read callback refuses before the encoder has everything it needs, and `Encode` has to return false. The next run on the same object gets all 7 bytes and must reproduce the pinned stream. With the present tests that source only meets an encoder that has never run.

The empty source needs care. A run of size 0 succeeds at once without calling back, so it cannot be made to fail, and the interrupted run is skipped for it. The `Written()` comparison is harmless there even if the counter still holds an earlier value, because clearing an output that is already empty changes nothing. A source of 1 byte works too: its half is 0 bytes, and the first request for data is refused.

For the damaged streams I give `DamagedDigest` a second parameter, `kept`. When it is true, a single `keptDecoder` handles every damaged stream of the call; when it is false, `DecodeAll` constructs one per stream as now. The random draws are the same in both modes, since the choice only affects which object decodes. Take a source of 100000 bytes and a draw of 0 for the size: both modes ask for 99968 bytes from the same damaged copy, and both must hand out the same bytes with the same result.

The test then runs both modes against the same two constants, 0xD35EB5F770778DC4 for Varnel with seed 31 and 0xD1A6382DD115C9D6 for Cocotte with seed 32. A loop over the two modes keeps each constant written once, and a trace names the mode, so a failure tells whether fresh or kept decoders went wrong. If only the kept mode fails, the cause is state carried over from an earlier run. The fresh check remains exactly as strict as before.

I considered interrupting the decoders in the sound-stream test as well, but the damaged streams already serve that purpose. Many of them are cut short or decoded to a size that is slightly off, so a kept decoder meets failed and successful runs in a mixed order. I also leave out any check on how many bytes a failed encoder run has written, because nothing here pins that number and it would tie the test to buffer sizes.

The cost is a second pass over the corpus and a second round of damaged decodes, which I accept for tests that guard stored archives. The introductory comment should state the new promise too, since it is where a maintainer looks to learn what these pins cover. What the tests must pin down in the end is simple: the history of a coder object has no influence on its output, whether the previous run succeeded or failed.

@@ -2,7 +2,8 @@
 // tools hold them. The digests below were taken from the encoders before their inner loops were
 // rewritten for speed; any change of a single output byte on this corpus fails here. The decoders
 // must give every source back, and answer damaged streams as they did then: the same result and
-// the same bytes handed out, whether the run succeeds or fails.
+// the same bytes handed out, whether the run succeeds or fails. A coder kept from run to run must
+// answer as a fresh one does, also after a run that failed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
 }
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// EncodeAll and DecodeAll on a coder that the caller keeps from run to run.
+template <class TEncoder>
+Bytes EncodeOn(TEncoder& enc, const Bytes& src, bool* ok, int limit) {
+  TSource in{&src};
+  TSink out;
+  *ok = enc.Encode(static_cast<int>(src.size()), limit, in.Reader(), out.Writer());
+  if (*ok && static_cast<int>(out.data.size()) != enc.Written()) out.data.clear();  // must agree
+  return out.data;
+}
+
+template <class TDecoder>
+Bytes DecodeOn(TDecoder& dec, const Bytes& stored, int decodedSize, bool* ok) {
+  TSource in{&stored};
+  TSink out;
+  *ok = dec.Decode(static_cast<int>(stored.size()), decodedSize, in.Reader(), out.Writer());
+  return out.data;
+}
+
+// Checks a kept encoder and decoder on one source, after a run of the encoder that fails because
+// its input ends half way.
+template <class TEncoder, class TDecoder>
+void ExpectPinnedOnKept(TEncoder& enc, TDecoder& dec, const Bytes& src, uint64_t pinned) {
+  const int size = static_cast<int>(src.size());
+  const int limit = 2 * size + 16;
+  if (size > 0) {  // a run of size 0 reads nothing and cannot fail
+    const Bytes half = Prefix(src, src.size() / 2);
+    TSource in{&half};
+    TSink out;
+    EXPECT_FALSE(enc.Encode(size, limit, in.Reader(), out.Writer()));
+  }
+  bool ok = false;
+  const Bytes coded = EncodeOn(enc, src, &ok, limit);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Fnv1a(coded), pinned);
+  EXPECT_EQ(DecodeOn(dec, coded, size, &ok), src);
+  EXPECT_TRUE(ok);
+}
 
 std::vector<std::pair<std::string, Bytes>> Corpus() {
   std::vector<std::pair<std::string, Bytes>> c;
@@ -126,9 +165,11 @@
 namespace {
 
 // Decodes damaged copies of the corpus' streams (bytes overwritten, streams cut short, decoded
-// sizes a little off) and digests each run's result with the bytes it handed out.
+// sizes a little off) and digests each run's result with the bytes it handed out. kept: one
+// decoder runs them all, otherwise each stream gets a fresh one.
 template <class TEncoder, class TDecoder>
-uint64_t DamagedDigest(uint32_t seed) {
+uint64_t DamagedDigest(uint32_t seed, bool kept) {
+  TDecoder keptDecoder;
   std::mt19937 rng(seed);
   Bytes all;
   int successes = 0;
@@ -142,7 +183,7 @@
       for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] = static_cast<unsigned char>(rng());
       if (rng() % 4 == 0) damaged.resize(rng() % damaged.size());
       const int size = static_cast<int>(src.size()) + static_cast<int>(rng() % 64) - 32;
-      const Bytes out = DecodeAll<TDecoder>(damaged, size, &ok);
+      const Bytes out = kept ? DecodeOn(keptDecoder, damaged, size, &ok) : DecodeAll<TDecoder>(damaged, size, &ok);
       successes += ok;
       all.push_back(ok);
       const uint64_t h = Fnv1a(out);
@@ -156,6 +197,25 @@
 }  // namespace
 
 TEST(CodecPins, DecodersAnswerDamagedStreamsAsPinned) {
-  EXPECT_EQ((DamagedDigest<TVarnelEncode, TVarnelDecode>(31)), 0xD35EB5F770778DC4ull);
-  EXPECT_EQ((DamagedDigest<TCocotteEncode, TCocotteDecode>(32)), 0xD1A6382DD115C9D6ull);
-}
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept decoder" : "fresh decoders");
+    EXPECT_EQ((DamagedDigest<TVarnelEncode, TVarnelDecode>(31, kept)), 0xD35EB5F770778DC4ull);
+    EXPECT_EQ((DamagedDigest<TCocotteEncode, TCocotteDecode>(32, kept)), 0xD1A6382DD115C9D6ull);
+  }
+}
+
+TEST(CodecPins, KeptCodersGiveThePinnedStreamsAndTheSources) {
+  const auto corpus = Corpus();
+  ASSERT_EQ(corpus.size(), sizeof kPinned / sizeof kPinned[0]);
+  TVarnelEncode varnelEncode;
+  TVarnelDecode varnelDecode;
+  TCocotteEncode cocotteEncode;
+  TCocotteDecode cocotteDecode;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const auto& [name, src] = corpus[i];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name, kPinned[i].name);
+    ExpectPinnedOnKept(varnelEncode, varnelDecode, src, kPinned[i].varnel);
+    ExpectPinnedOnKept(cocotteEncode, cocotteDecode, src, kPinned[i].cocotte);
+  }
+}
